A dense grid of text copies gets the per-pixel composition only when its column anchors share one step and its row anchors share one step. A single irregular gap, or an anchor given twice, sends the whole grid back to painting every copy in turn, even when the caller asks for the per-pixel method by name. Grids whose columns run left to right and whose rows run top to bottom should be composed per pixel whatever their gaps, repeated anchors included, under the present limit of eight layers. The picture must stay the same pixel for pixel.

The weakness sits in the condition that guards the per-pixel path. `stampGrid` computes `A` and `B` with `stepOf`, which gives 0 when the anchors have no common step, and `perPixelPossible` demands that both be positive. Columns at 0, 1, 2 and 4 therefore fail, although three of the four are neighbours and the stamp may be hundreds of pixels wide. The work then goes to `stampCopyByCopy`, however much paint the grid lays over each pixel.

This also weakens the explicit request. The final branch uses `PerPixelStamper` only if the method is `PerPixel` and `perPixelPossible` holds, so a caller who names that method for an uneven grid silently gets the other one. The header documents both methods as giving the same pixels, so the cost is time and not correctness. It is still the very cost that the per-pixel method exists to avoid.

An equal step is not really what the algorithm needs. For one pixel and one layer, the grid columns that reach it are those whose anchor lies in a window as wide as the stamp. If the anchors never fall, that window is a contiguous range of column indices. The same holds for rows. The common step merely lets the present code find both ends of the range with `floorDiv`, and a binary search over the anchors finds them just as well.

One alternative is to cut the columns into evenly spaced runs and run the existing stamper once for each. The paint order allows it, because columns are outermost. However, it does nothing for uneven rows, since rows are nested inside columns and cannot be split off across the whole grid. It also goes through every picture row again for every run, so spacing that alternates between two gaps would produce many short runs. Working from the sorted anchors handles both directions in one pass.

So I replace `floorDiv` with `countUpTo`, an `std::upper_bound` that says how many anchors lie at or before a position. For a picture row, `rHi` becomes `countUpTo(rows_, ay) - 1` and `rLo` becomes `countUpTo(rows_, ay - sh_)`. Every grid row between them has an anchor greater than `ay - sh_` and no greater than `ay`, so its coverage row `ay - rows_[r]` stays between 0 and `sh_ - 1`. That is the bound that the lookup in `next_` needs.

For columns I do not want a search at every pixel. The present code avoids a division there by counting remainders up to `A_`, and the equivalent for sorted anchors is a pair of indices that only move forward. `cLo` and `cHi` are searched once at `xFrom`. After that, each step in x advances them while the next anchor qualifies. They have to be `while` loops and not single tests, because two columns with the same anchor enter and leave the window at the same pixel.

`nextHit` needs the most care. Today it walks coverage rows and uses `(s - syLo) % B_` to check whether an inked row is one that the grid hits. I turn it around so that it walks grid rows from `r` back to `rLo` and derives the coverage row from the anchor. When that row is inked, the grid row is the answer. When it is blank, `next_` gives the next inked row `s`, and the walk jumps to the last grid row whose anchor is at most `ay - s`. That anchor is strictly smaller than the current one, so the loop always makes progress.

Evenly spaced rows should not pay for a binary search inside the innermost loop. I therefore keep the common step as `rowStep_`, and when it is positive the jump is a single rounded-up division. When it is 0, `countUpTo` does the job. Column spacing needs no such special case, because the two indices move by comparison alone.

Consider an even case first, to see that the two forms agree. Take rows 0, 3, 6 and 9, a stamp 9 pixels high and `ay` equal to 11. The present lines give `rHi` 3, `rLo` 1, `syLo` 2 and `syHi` 8. The new lines count four anchors up to 11 and one up to 2, which gives the same 3 and 1. If the next ink at or after coverage row 2 is at row 6, the present `nextHit` finds a remainder of 1 and moves on to row 8. The new one goes back by (6 - 2 + 2) / 3, that is two grid rows, to grid row 1, whose coverage row is 11 - 3, again 8.

Now take rows 0, 3, 4 and 10 with the same `ay` and height. Today `stepOf` yields 0 for them and the per-pixel path is refused. With the new lines `rHi` is 3 and `rLo` is 1, so the coverage rows hit are 1, 7 and 8. If only row 7 is inked in this column, `nextHit` starts at grid row 3, finds row 1 blank and learns that the next ink is at 7. It then counts the anchors up to 4 and lands on grid row 2, whose coverage row is exactly 7.

Paint order must survive repeated anchors, because a partly covering pixel drawn twice takes on more of the layer's colour than one drawn once. The merge compares grid row indices and then layers, and equal anchors still have different indices, so both copies are found and mixed in turn. After using a copy I continue from `k.r - 1`. If the anchor there is the same, the coverage row is the same too, and the lookup reports a hit at once. Columns are visited by descending index, so equal columns also keep their order.

The offsets have to change with this. `offX_` and `offY_` currently include the first anchor, so that a column lies at `c * A_` from there. Now the anchors are read directly, so the offsets keep only the layer's shift and the stamp's own position, and the horizontal extent uses `columns_.front()` and `columns_.back()`. Leaving the first anchor in the offsets would count it twice, an error that stays hidden for any grid starting at 0.

The guard becomes two `std::is_sorted` checks beside the existing limit of eight layers. Columns that run right to left, or rows that jump back, are not sorted and continue to go copy by copy. The `Automatic` threshold is unchanged, so a sparse uneven grid is still painted in turn and only one past `kCopyByCopyLimit` switches method. `stampGrid` keeps its signature, so the calls from the text effects need no change.

A test should paint the same grid onto equal pictures with `CopyByCopy` and `PerPixel` and compare every pixel. Useful grids are columns 0, 1, 2, 4 with uneven rows, a grid with a repeated column and a repeated row, and one whose first anchors are negative, so that the offsets are exercised. The text should have partly covered edge pixels, and there should be at least two layers in different colours, because an error in order shows where overlapping colours differ. An evenly spaced grid belongs beside them to pin the division branch of `nextHit`.

@@ -127,10 +127,11 @@
     });
 }
 
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// How many of the anchors, which must never fall, lie at or before a
+// position; also the index of the first one past it.
+int64_t countUpTo(const std::vector<int32_t>& anchors, int64_t position)
+{
+    return std::upper_bound(anchors.begin(), anchors.end(), position) - anchors.begin();
 }
 
 // The common step of an increasing run of anchors; 0 when there is none.
@@ -149,17 +150,18 @@
 
 // Per pixel, the copies that reach it are visited from the last painted
 // backwards: a copy that covers the pixel fully ends the search, and only the
-// partly covering ones after it are mixed on top, in their own order. For a
-// copy grid (column A apart, rows B apart) the copies reaching a pixel in
-// one column and layer hit one column of the coverage, every B-th row, so a
-// table of "next inked row" per coverage column finds them without
-// visiting the empty ones.
+// partly covering ones after it are mixed on top, in their own order. The
+// anchors of the columns and of the rows must never fall (any gaps will do,
+// and an anchor may repeat): the grid columns reaching a pixel are then
+// neighbours, and so are the grid rows. In one grid column and layer the
+// copies hit one column of the coverage, an earlier grid row never higher up
+// in it, so a table of "next inked row" per coverage column finds them
+// without visiting the empty ones.
 class PerPixelStamper {
 public:
-    PerPixelStamper(const Coverage& cov, const CopyGrid& grid, const std::vector<CopyLayer>& layers, int64_t A,
-                    int64_t B)
-        : cov_(cov), layers_(layers), A_(A), B_(B), nc_(int64_t(grid.columns.size())),
-          nr_(int64_t(grid.rows.size())), sw_(cov.alpha.width()), sh_(cov.alpha.height())
+    PerPixelStamper(const Coverage& cov, const CopyGrid& grid, const std::vector<CopyLayer>& layers)
+        : cov_(cov), layers_(layers), columns_(grid.columns), rows_(grid.rows), rowStep_(stepOf(grid.rows)),
+          nc_(int64_t(grid.columns.size())), sw_(cov.alpha.width()), sh_(cov.alpha.height())
     {
         next_.assign(size_t(sw_ * sh_), INT32_MAX);
         first_.assign(size_t(sw_), INT32_MAX);
@@ -177,8 +179,8 @@
             first_[size_t(sx)] = following;
         }
         for (const CopyLayer& layer : layers) {
-            offX_.push_back(layer.dx + cov.left + grid.columns.front());
-            offY_.push_back(layer.dy + cov.top + grid.rows.front());
+            offX_.push_back(layer.dx + cov.left);
+            offY_.push_back(layer.dy + cov.top);
         }
     }
 
@@ -206,18 +208,22 @@
 
     uchar value(int64_t sx, int64_t sy) const { return cov_.alpha.constScanLine(int(sy))[sx]; }
 
-    // The first inked coverage row at or after sy that a grid row hits
-    // (syLo + k x B), up to syHi; -1 when none.
-    int64_t nextHit(int64_t sx, int64_t sy, int64_t syLo, int64_t syHi) const
+    // The last grid row from r back to rLo whose copy has ink in coverage
+    // column sx; -1 when none. Grid row r hits coverage row ay - rows_[r].
+    int64_t nextHit(int64_t sx, int64_t r, int64_t rLo, int64_t ay) const
     {
-        while (sy <= syHi) {
+        while (r >= rLo) {
+            const int64_t sy = ay - rows_[size_t(r)];
             const int64_t s = next_[size_t(sx * sh_ + sy)];
-            if (s > syHi)
+            if (s == sy)
+                return r;
+            if (s == INT32_MAX)
                 return -1;
-            const int64_t off = (s - syLo) % B_;
-            if (off == 0)
-                return s;
-            sy = s + (B_ - off);
+            // Pass over the grid rows that hit the blank rows before s.
+            if (rowStep_ > 0)
+                r -= (s - sy + rowStep_ - 1) / rowStep_;
+            else
+                r = countUpTo(rows_, ay - s) - 1;
         }
         return -1;
     }
@@ -226,22 +232,22 @@
     {
         const size_t L = layers_.size();
         // Per layer: the coverage rows this picture row meets and the grid rows they belong to.
-        int64_t ay[kMaxLayers], syLo[kMaxLayers], syHi[kMaxLayers], rHi[kMaxLayers];
+        int64_t ay[kMaxLayers], syLo[kMaxLayers], syHi[kMaxLayers], rLo[kMaxLayers], rHi[kMaxLayers];
         bool live[kMaxLayers];
         bool any = false;
         int64_t xFrom = INT64_MAX, xTo = INT64_MIN;
         for (size_t l = 0; l < L; ++l) {
             ay[l] = py - offY_[l];
-            rHi[l] = std::min(nr_ - 1, floorDiv(ay[l], B_));
-            const int64_t rLo = std::max<int64_t>(0, floorDiv(ay[l] - sh_, B_) + 1);
-            live[l] = rLo <= rHi[l];
+            rHi[l] = countUpTo(rows_, ay[l]) - 1;
+            rLo[l] = countUpTo(rows_, ay[l] - sh_);
+            live[l] = rLo[l] <= rHi[l];
             if (!live[l])
                 continue;
             any = true;
-            syLo[l] = ay[l] - rHi[l] * B_;
-            syHi[l] = ay[l] - rLo * B_;
-            xFrom = std::min(xFrom, offX_[l]);
-            xTo = std::max(xTo, offX_[l] + (nc_ - 1) * A_ + sw_ - 1);
+            syLo[l] = ay[l] - rows_[size_t(rHi[l])];
+            syHi[l] = ay[l] - rows_[size_t(rLo[l])];
+            xFrom = std::min(xFrom, offX_[l] + columns_.front());
+            xTo = std::max(xTo, offX_[l] + columns_.back() + sw_ - 1);
         }
         if (!any)
             return;
@@ -251,14 +257,12 @@
             return;
 
         // Grid columns reaching the pixel, per layer: cLo..cHi, kept up to
-        // date as x moves on (no division per pixel).
-        int64_t cHi[kMaxLayers], hiRest[kMaxLayers], cLoBase[kMaxLayers], loRest[kMaxLayers];
+        // date as x moves on (no search per pixel).
+        int64_t cLo[kMaxLayers], cHi[kMaxLayers];
         for (size_t l = 0; l < L; ++l) {
             const int64_t ax = xFrom - offX_[l];
-            cHi[l] = floorDiv(ax, A_);
-            hiRest[l] = ax - cHi[l] * A_;
-            cLoBase[l] = floorDiv(ax - sw_, A_); // cLo = cLoBase + 1
-            loRest[l] = ax - sw_ - cLoBase[l] * A_;
+            cLo[l] = countUpTo(columns_, ax - sw_);
+            cHi[l] = countUpTo(columns_, ax) - 1;
         }
 
         std::vector<std::pair<QRgb, unsigned>> later; // partial copies after the covering one, last first
@@ -266,26 +270,20 @@
         for (int64_t px = xFrom; px <= xTo; ++px) {
             if (px != xFrom) {
                 for (size_t l = 0; l < L; ++l) {
-                    if (++hiRest[l] == A_) {
-                        hiRest[l] = 0;
+                    // Loops, not single steps: an anchor may repeat.
+                    const int64_t ax = px - offX_[l];
+                    while (cHi[l] + 1 < nc_ && columns_[size_t(cHi[l] + 1)] <= ax)
                         ++cHi[l];
-                    }
-                    if (++loRest[l] == A_) {
-                        loRest[l] = 0;
-                        ++cLoBase[l];
-                    }
+                    while (cLo[l] < nc_ && columns_[size_t(cLo[l])] <= ax - sw_)
+                        ++cLo[l];
                 }
             }
             int64_t cStart = -1, cEnd = INT64_MAX;
             for (size_t l = 0; l < L; ++l) {
-                if (!live[l])
+                if (!live[l] || cLo[l] > cHi[l])
                     continue;
-                const int64_t hi = std::min(nc_ - 1, cHi[l]);
-                const int64_t lo = std::max<int64_t>(0, cLoBase[l] + 1);
-                if (lo > hi)
-                    continue;
-                cStart = std::max(cStart, hi);
-                cEnd = std::min(cEnd, lo);
+                cStart = std::max(cStart, cHi[l]);
+                cEnd = std::min(cEnd, cLo[l]);
             }
             if (cStart < 0)
                 continue;
@@ -297,15 +295,15 @@
                 Cursor cursors[kMaxLayers];
                 size_t n = 0;
                 for (size_t l = 0; l < L; ++l) {
-                    if (!live[l] || c > std::min(nc_ - 1, cHi[l]) || c < cLoBase[l] + 1)
+                    if (!live[l] || c > cHi[l] || c < cLo[l])
                         continue;
-                    const int64_t sx = px - offX_[l] - c * A_;
+                    const int64_t sx = px - offX_[l] - columns_[size_t(c)];
                     if (first_[size_t(sx)] > syHi[l] || last_[size_t(sx)] < syLo[l])
                         continue;
-                    const int64_t sy = nextHit(sx, syLo[l], syLo[l], syHi[l]);
-                    if (sy < 0)
+                    const int64_t r = nextHit(sx, rHi[l], rLo[l], ay[l]);
+                    if (r < 0)
                         continue;
-                    cursors[n++] = {sx, sy, rHi[l] - (sy - syLo[l]) / B_, l};
+                    cursors[n++] = {sx, ay[l] - rows_[size_t(r)], r, l};
                 }
                 // Merge the layers' copies, last painted first: the later
                 // grid row, and in one row the later layer.
@@ -325,12 +323,12 @@
                     }
                     later.emplace_back(colour, v);
                     const size_t l = k.layer;
-                    const int64_t sy = nextHit(k.sx, k.sy + B_, syLo[l], syHi[l]);
-                    if (sy < 0) {
+                    const int64_t r = nextHit(k.sx, k.r - 1, rLo[l], ay[l]);
+                    if (r < 0) {
                         k = cursors[--n];
                     } else {
-                        k.sy = sy;
-                        k.r = rHi[l] - (sy - syLo[l]) / B_;
+                        k.sy = ay[l] - rows_[size_t(r)];
+                        k.r = r;
                     }
                 }
             }
@@ -345,10 +343,13 @@
 
     const Coverage& cov_;
     const std::vector<CopyLayer>& layers_;
-    const int64_t A_, B_, nc_, nr_, sw_, sh_;
+    const std::vector<int32_t>& columns_;
+    const std::vector<int32_t>& rows_;
+    const int64_t rowStep_; // the common step of the rows; 0 when there is none
+    const int64_t nc_, sw_, sh_;
     std::vector<int32_t> next_; // per coverage column: the next inked row at or after each row
     std::vector<int32_t> first_, last_; // per coverage column: its first and last inked row
-    std::vector<int64_t> offX_, offY_; // per layer: where grid column 0 / row 0 puts the coverage
+    std::vector<int64_t> offX_, offY_; // per layer: where an anchor at 0 puts the coverage
 };
 
 // Whether a copy of an inked box (left, top, right, bottom around the
@@ -399,9 +400,9 @@
     if (landing == Landing::Outside)
         return landing;
 
-    const int64_t A = stepOf(grid.columns);
-    const int64_t B = stepOf(grid.rows);
-    const bool perPixelPossible = A > 0 && B > 0 && layers.size() <= 8;
+    // Any gaps between the anchors will do, as long as they never go back.
+    const bool perPixelPossible = std::is_sorted(grid.columns.begin(), grid.columns.end())
+        && std::is_sorted(grid.rows.begin(), grid.rows.end()) && layers.size() <= 8;
     if (method == StampMethod::Automatic) {
         const double painted = double(grid.columns.size()) * double(grid.rows.size()) * double(layers.size())
             * double(cov->alpha.width()) * double(cov->alpha.height());
@@ -410,7 +411,7 @@
             : StampMethod::CopyByCopy;
     }
     if (method == StampMethod::PerPixel && perPixelPossible)
-        PerPixelStamper(*cov, grid, layers, A, B).run(target);
+        PerPixelStamper(*cov, grid, layers).run(target);
     else
         stampCopyByCopy(target, *cov, grid, layers);
     return landing;
